In the 488.2 strings protocol, clear, status and trigger ignore how the session ends its messages. With 8 data bits and last-bit output, the commands should carry the mark on their final byte, and with break output a break should follow them. A status answer ended by a marked byte currently times out. It should be accepted when last-bit input is set with 8 data bits, and NUL bytes should be dropped when the session discards them. An answer that is cut off, or has anything but white space after the number, should be a protocol violation, because today it can yield a wrong status byte.

The strings protocol has its own path to the port. `sendString` hands the text straight to `port_->write` and its comment says it does no END handling, while the session's ordinary `write` applies `endOut`. A session that sets last-bit or break output therefore gets that ending on its own messages, but not on "*CLS\n", "*STB?\n" or "*TRG\n". A device that waits for the mark or the break has no reason to act on those commands.

The reading side has the same gap. `readStb` fills a `ReadSpec` with the newline as term char and leaves `lastBit` and `discardNull` at false, whatever the session has set. If the device ends its answer by setting the highest data bit of the final byte, nothing in that spec recognises the end.

Take 8 data bits, last-bit input and an answer of the two bytes 0x31 0xB6, which is "16" with the 6 marked. Today the read waits for 0x0A, which never comes, and returns the port's error after 2000 ms, presumably `VI_ERROR_TMO`. An answer of "16" followed by 0x8A probably fails the same way, since 0x8A is not the newline the spec names. With `lastBit` set, the read ends at 0xB6, the mark is stripped, and the text "16" gives 16.

On the sending side, "*CLS\n" is 2A 43 4C 53 0A. Today those five bytes go out whatever `endOut` is. With last-bit output and 8 data bits the final byte becomes 8A and the other four stay as they are. With break output the five bytes are unchanged and a break of `breakLen` milliseconds follows. With `VI_ASRL_END_NONE` or `VI_ASRL_END_TERMCHAR` the wire shows the same bytes as before.

The obvious shortcut is to route the commands through the link's own `write`, but that is wrong for the term char mode. `write` appends `termChar`, so "*CLS\n" would become "*CLS\n\n" under the default character, and a device might take the second newline as an empty message. The newline already belongs to the command text, so I keep it in every mode and add just the last-bit mark and the break. The marking loop moves out of `write` into a helper that both paths call, with the same clearing and setting as now, and the empty-buffer check goes with it.

Last-bit marking does not suit text on a narrower line. With 7 data bits the highest bit is 0x40, and the letters C, L and S all use it. Clearing it would turn "*CLS\n" into nonsense, although the unmarked command goes through today. ASCII leaves the top bit free only when that bit is 0x80, so I apply the mark to commands, and the last-bit end to answers, under that condition alone. With fewer data bits both directions stay as they are, and the ordinary `write` keeps marking at any width.

The newline stays a valid end of the answer even when `lastBit` is on. A session may choose last-bit input while its device still answers a plain "16\n", and that must keep working. In that case the read ends on the newline as now, and stripping the top bit from 7-bit text changes nothing. I strip it from every byte of the answer, so the parser does not depend on whether the port hands back the final byte with its mark or without it.

NUL bytes cause two problems. A device that pads its lines with NULs can answer 00 31 36 0A. `strtol` sees an empty string there, so `readStb` returns `VI_ERROR_INP_PROT_VIOL` even if the session has asked for NULs to be discarded. Passing `discardNull` on makes that answer 16. A session that has not asked for it still gets the violation.

The worse case is a NUL inside the number. An answer of 31 00 36 0A gives 1 today, because `strtol` stops at the NUL and only the value is checked. That is a wrong status byte reported as success. The same lenience accepts "16abc\n" as 16. I require that after the digits there is nothing but blanks, tabs, carriage returns and newlines up to position `n`. Comparing against `n`, rather than looking for the terminator, is what exposes an embedded NUL. "16\r\n" still gives 16.

A cut answer belongs with this. The buffer takes 31 bytes, and a longer reply makes the read return `VI_SUCCESS_MAX_CNT`, which is not negative, so today the first 31 bytes are parsed as though they were complete. Thirty blanks followed by "16\n" would give 1. I treat that status as a violation too. Whatever the device sent beyond those 31 bytes stays in the port, as it does now. Throwing it away could lose data that the session still wants, so I leave that alone.

I deliberately do not pass the session's `replaceChar` into the status read. A session may have chosen a digit as its replacement, and a byte damaged on the line would then pass for part of the number. Leaving it at 0 means that a damaged byte, if the port delivers it as NUL, fails the strict check. How the port orders replacement and NUL dropping when `discardNull` is also set still has to be checked.

The break affects timing and results. `sendBreak` holds the line after the written bytes have gone out, so with break output each of the three calls takes longer by about `breakLen`, 250 ms by default. The command and its break share one 2000 ms limit, and `readStb` then starts a fresh 2000 ms for the answer, as it does today. If the break fails, the call returns that error, just as `write` does. A device that answers on the newline before the break is over is no problem, since received bytes are buffered by the port.

Each of the three operations now takes one copy of the modes and passes it on. `clear`, `readStb` and `assertTrigger` currently call `modes()` just to test `ioProt`, and a second call inside the sender could see different settings if an attribute changes in between. One copy keeps the protocol check, the ending and the answer rules in agreement, which is how `write` already works.

Tests over a pseudo-terminal should pin the bytes of the three commands with 8 data bits, with last-bit output on and off, and that term char output adds no second newline. With 7 data bits and last-bit output, "*TRG\n" must arrive unmarked. For the status read, the useful answers are "16\n", "16\r\n", 31 B6 with last-bit input, 00 31 36 0A with and without NUL discarding, 31 00 36 0A, "16abc\n", "300\n" and one longer than 31 bytes. The break is harder to observe there, so that case probably needs a look on a real port.

@@ -6,7 +6,8 @@
  * operation, while line settings live in the shared port. When given an event sink, a link
  * registers as the port's listener and turns bytes and signals from the port's reader thread into
  * events. In the 488.2 strings protocol, clear, status and trigger are sent as text commands with
- * a fixed timeout.
+ * a fixed timeout; they carry the last-bit mark or the break that ends the session's messages, and
+ * the answer to a status query is read with the session's last-bit and null rules.
  */
 #include "zuvisa/bridgelets/asrl/asrl.h"
 
@@ -23,6 +24,10 @@
 // How long the 488.2 strings protocol waits for "*STB?" to be answered: these calls carry no
 // timeout of their own.
 constexpr ViUInt32 kStrsTimeoutMs = 2000;
+
+// The one bit that ASCII text leaves free. Only a line with 8 data bits has it as its highest data
+// bit; on narrower lines the letters of the 488.2 commands need that bit themselves.
+constexpr uint8_t kAsciiFreeBit = 0x80;
 
 // Goes through the unsigned 16-bit form so a negative line state such as -1 becomes 0xFFFF rather
 // than a sign-extended 64-bit value.
@@ -49,12 +54,7 @@
         Modes m = modes();
         std::vector<uint8_t> out(buf, buf + count);
         if (end && m.endOut == VI_ASRL_END_TERMCHAR) out.push_back(m.termChar);
-        if (m.endOut == VI_ASRL_END_LAST_BIT && !out.empty()) {
-            // The highest data bit marks the last byte of a message and no other.
-            uint8_t top = static_cast<uint8_t>(1u << (port_->settings().line.dataBits - 1));
-            for (uint8_t& b : out) b = static_cast<uint8_t>(b & ~top);
-            if (end) out.back() = static_cast<uint8_t>(out.back() | top);
-        }
+        if (m.endOut == VI_ASRL_END_LAST_BIT) markLastByte(&out, topDataBit(), end);
         size_t sent = 0;
         ViStatus st = port_->write(out.data(), out.size(), io, &sent);
         *done = std::min(sent, count);
@@ -81,37 +81,40 @@
     ViStatus clear() override {
         ViStatus st = port_->discardOutput();
         if (st >= 0) st = port_->discardInput();
-        if (st < 0 || modes().ioProt != VI_PROT_4882_STRS) return st;
+        if (st < 0) return st;
+        Modes m = modes();
+        if (m.ioProt != VI_PROT_4882_STRS) return st;
         // A device that speaks 488.2 over the line clears its status on "*CLS".
-        return sendString("*CLS\n");
-    }
-
-    // Reads at most 31 bytes so answer[n] always has room for the terminator. A decimal reply such
-    // as "16\n" yields 16; no digits, or a value outside 0..255, is a protocol violation.
+        return sendCommand("*CLS\n", m);
+    }
+
+    // Reads at most 31 bytes so answer[n] always has room for the terminator. An answer that fills
+    // them without coming to its end is a protocol violation, since its number may be cut.
     ViStatus readStb(ViUInt16* stb) override {
-        if (modes().ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
-        if (ViStatus st = sendString("*STB?\n"); st < 0) return st;
+        Modes m = modes();
+        if (m.ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
+        if (ViStatus st = sendCommand("*STB?\n", m); st < 0) return st;
         char answer[32];
         size_t n = 0;
-        ReadSpec spec;
-        spec.termCharEnabled = true;
-        spec.termChar = '\n';
+        ReadSpec spec = answerSpec(m);
         IoControl io = IoControl::fromTimeout(kStrsTimeoutMs, nullptr);
         ViStatus st = port_->read(reinterpret_cast<uint8_t*>(answer), sizeof answer - 1, spec, io, &n);
         if (st < 0) return st;
+        if (st == VI_SUCCESS_MAX_CNT) return VI_ERROR_INP_PROT_VIOL;
+        if (spec.lastBit) {
+            // The mark is no part of the text.
+            for (size_t i = 0; i < n; ++i) answer[i] = static_cast<char>(answer[i] & ~kAsciiFreeBit);
+        }
         answer[n] = '\0';
-        char* end = nullptr;
-        long v = strtol(answer, &end, 10);
-        if (end == answer || v < 0 || v > 255) return VI_ERROR_INP_PROT_VIOL;
-        *stb = static_cast<ViUInt16>(v);
-        return VI_SUCCESS;
+        return parseStatusByte(answer, n, stb);
     }
 
     // Only the default protocol is accepted, and only a strings-protocol device gets "*TRG".
     ViStatus assertTrigger(ViUInt16 protocol) override {
         if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-        if (modes().ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
-        return sendString("*TRG\n");
+        Modes m = modes();
+        if (m.ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
+        return sendCommand("*TRG\n", m);
     }
 
     // With both bits set the input capacity is still changed before the output request is refused.
@@ -244,12 +247,57 @@
         return modes_;
     }
 
-    // Sent raw, with no END handling, a fixed timeout and no cancel flag; the sent count is
-    // dropped.
-    ViStatus sendString(const char* s) {
-        size_t n = 0;
-        return port_->write(reinterpret_cast<const uint8_t*>(s), strlen(s),
-                            IoControl::fromTimeout(kStrsTimeoutMs, nullptr), &n);
+    // The highest data bit of the line as it is set now, as a mask.
+    uint8_t topDataBit() const {
+        return static_cast<uint8_t>(1u << (port_->settings().line.dataBits - 1));
+    }
+
+    // The highest data bit marks the last byte of a message and no other: it is cleared
+    // everywhere, and set again on the final byte when the message ends here.
+    static void markLastByte(std::vector<uint8_t>* bytes, uint8_t top, bool end) {
+        if (bytes->empty()) return;
+        for (uint8_t& b : *bytes) b = static_cast<uint8_t>(b & ~top);
+        if (end) bytes->back() = static_cast<uint8_t>(bytes->back() | top);
+    }
+
+    // Sends a 488.2 command, whose text brings its own newline, so no term char is added in any
+    // mode. The last-bit mark is set where the text leaves room for it, and a break follows when
+    // the session ends messages with one. Command and break share a fixed timeout, with no cancel
+    // flag; the sent count is dropped.
+    ViStatus sendCommand(const char* s, const Modes& m) {
+        std::vector<uint8_t> out(s, s + strlen(s));
+        if (m.endOut == VI_ASRL_END_LAST_BIT && topDataBit() == kAsciiFreeBit) {
+            markLastByte(&out, kAsciiFreeBit, true);
+        }
+        IoControl io = IoControl::fromTimeout(kStrsTimeoutMs, nullptr);
+        size_t sent = 0;
+        ViStatus st = port_->write(out.data(), out.size(), io, &sent);
+        if (st < 0 || m.endOut != VI_ASRL_END_BREAK) return st;
+        return port_->sendBreak(m.breakLen, io);
+    }
+
+    // How the answer to a 488.2 query ends: always on a newline, and also on a marked byte when
+    // the session reads that way and the text leaves room for the mark.
+    ReadSpec answerSpec(const Modes& m) const {
+        ReadSpec spec;
+        spec.termCharEnabled = true;
+        spec.termChar = '\n';
+        spec.lastBit = m.endIn == VI_ASRL_END_LAST_BIT && topDataBit() == kAsciiFreeBit;
+        spec.discardNull = m.discardNull;
+        // The session's replaceChar is left out: a digit there would let a damaged byte pass for
+        // part of the number.
+        return spec;
+    }
+
+    // Takes a decimal number in 0..255 with nothing but white space after it: "16\r\n" yields 16.
+    // answer[n] is the terminator; a NUL before it is refused like any other stray byte.
+    static ViStatus parseStatusByte(const char* answer, size_t n, ViUInt16* stb) {
+        char* end = nullptr;
+        long v = strtol(answer, &end, 10);
+        if (end == answer || v < 0 || v > 255) return VI_ERROR_INP_PROT_VIOL;
+        if (end + strspn(end, " \t\r\n") != answer + n) return VI_ERROR_INP_PROT_VIOL;
+        *stb = static_cast<ViUInt16>(v);
+        return VI_SUCCESS;
     }
 
     // PortListener: from the port's reader thread.
